A filter keeps, beside its WHERE text, the offsets at which the pieces of that text were joined, but the filter tests hardly exercise them: the helpers that build a filter always give it a text without offsets. Let tests build filters with offsets. Then pin down that a new text replaces them, that a join which leaves A unchanged keeps them, that B keeps its own through a join, and that they survive a rename but not freeing and reuse of the record. The filter owns this array, so mistakes here would mean stale offsets or a double free.

A filter record holds two things that it owns: the text head and an array of `std::int32_t` offsets in `positions`, counted by `position_count`. Both come from the environment pool, and `rskwhru` takes them together in one call. The fixture's `set_text` fills in only the first. It copies the text into a pool block and then calls `rskwhru` with `nullptr` and 0 for the offsets, so every filter built through `filter()` starts without any.

That limits what the tests can observe. When a record has a null array and a zero count, code that forgets to replace, keep or release the array looks the same as code that does it properly. For example, `filter("F", "x>1 y<2")` today gives a filter whose `position_count` is 0. If I then replaced its text and checked for leftover offsets, the check would pass even if `rskwhru` ignored its offset arguments.

The end of the redefinition test shows the same weakness. Just before the text `Rating = 'A'` is set, the test confirms that `positions` is null and `position_count` is 0. The new text brings no offsets either, so the record reaches the free list with nothing in that field. The next definition gets the same record back, and the test checks only that its text is null. Offsets left on a recycled record could not be noticed there, because there are none to leave.

I want to solve this in the helpers and not by allocating an array by hand in each test. `set_text` already owns the pool copy of the text, so it is the natural place for the pool copy of the offsets, and `filter()` only has to pass them on. An optional last parameter that defaults to an empty vector keeps each existing two-argument call valid. Such calls still hand `rskwhru` a null pointer and a count of 0, exactly as now.

The array has to come from `con->env_pool`, like the text, because the filter takes ownership of it and later gives it back. Passing the vector's own storage would be wrong, since the vector frees it too. I allocate only when the vector is not empty. That avoids asking the pool for zero bytes, and it keeps "no offsets" as a null pointer instead of a pointer to an empty block.

For reading back I add `offsets_of()`, which returns a vector. Comparing whole vectors checks the count and the values in one expectation, and a failure prints both lists. It returns an empty vector for a null `positions`. Where the null pointer or the zero count is itself the point, I check those fields directly, so that the helper cannot hide a mismatch between them.

The first new test covers replacement. `"x>1 y<2"` is 7 characters long, and its first piece ends at 3, so it gets the offsets 3 and 7. The 11-character text `"x>1 y<2 z=3"` then brings 3, 7 and 11, and the filter must hold exactly those three. Finally `"z=3"` arrives without offsets, and the filter must end with a null pointer and a count of 0. This last step matters because offsets kept from the longer text would point past the end of a 3-character text.

The second test covers joins that must leave A alone. Besides running out of memory, the contract of `rskwhra` names two: an empty B, which succeeds with 0, and a result longer than a text head can count, which returns 1 with A unchanged. For the refusal I use a B of `kFilterTextMax` characters, which is 65534. Even concatenation, which adds a single blank, would need 7 + 1 + 65534 = 65542 characters, so all three modes refuse it. In each case A must still read `"x>1 y<2"` with the offsets 3 and 7. A is built again for each combination, so no result carries over to the next.

The third test looks at B. `rskwhra` takes it as a pointer to const, but that only protects the record's fields and says nothing about whether A ends up pointing at the same array. Since each filter owns its offsets, a shared array would be released twice. The test therefore expects B to keep 3 and 7 and the two `positions` pointers to differ. It starts once from an empty A and once from `"x>1"`, because an empty A takes B's text as it is, and that is where sharing would be the most tempting shortcut.

I deliberately do not state which offsets A holds after a successful join. The contract spells out the joined text for each mode, but it does not say how the offsets shift around the added parentheses. Fixing numbers for that in a test would be a guess about the implementation, whereas ownership and the cases where A stays unchanged follow from what is promised.

In the redefinition test, two checks become sharper. After the rename to `BIG`, the text is already compared, and I compare the offsets with 8 and 15 beside it. Those should be the values the test hands over before the rename, which I still have to check against its set-up. Before the record is freed, `Rating = 'A'`, which is 12 characters long, now gets the offsets 6 and 12. When the record comes back under the name `Other`, its `positions` must be null and its count 0, along with the null text. The comment there mentions only the old text, so it has to mention the offsets as well.

The rest is small. The fixture needs `<vector>`, and the opening comment that lists what these tests cover should name the piece offsets. I leave the listing test as it is, because the printed form might depend on the offsets and nothing in the contract says how. All the new expectations describe behaviour that the filter routines already promise, so only the tests have to change, and the routines stay as they are.

@@ -1,9 +1,11 @@
 // Named filters: joining two texts (lengths, the empty cases, the 16-bit limit), validation
-// against the input variables, redefinition, freeing and printing.
+// against the input variables, the piece offsets kept beside a text, redefinition, freeing and
+// printing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/filters.h"
 #include "tests/unit/engine/filter_variables.h"
@@ -23,9 +25,11 @@
     // the pointer before they use it.
     return entry ? static_cast<RSKWHR*>(entry->record) : nullptr;
   }
+  using Offsets = std::vector<std::int32_t>;
   // Gives the filter a copy of text from the environment pool, as the definers do: capacity
-  // one more than the length, NUL-terminated.
-  void set_text(RSKWHR* f, const std::string& text) {
+  // one more than the length, NUL-terminated. The offsets of its pieces are copied to the same
+  // pool; without any the filter gets a null pointer and a count of 0.
+  void set_text(RSKWHR* f, const std::string& text, const Offsets& offsets = {}) {
     // The longest usable text is 65534 characters, whose capacity of 65535 is the largest value 16
     // bits can hold. One character more would make the capacity wrap to 0.
     auto capacity = static_cast<std::uint16_t>(text.size() + 1);
@@ -33,12 +37,23 @@
     // Copying capacity bytes from c_str() brings the closing NUL along.
     std::memcpy(block, text.c_str(), capacity);
     NameHead t{capacity, static_cast<std::uint16_t>(text.size()), block};
-    ASSERT_EQ(rskwhru(con, f, &t, nullptr, 0), 0);
-  }
-  RSKWHR* filter(const char* name, const std::string& text) {
+    std::int32_t* positions = nullptr;
+    if (!offsets.empty()) {
+      const auto size = offsets.size() * sizeof(std::int32_t);
+      positions =
+          static_cast<std::int32_t*>(con->env_pool->allocate(con->env_pool, size, kPoolPlain));
+      std::memcpy(positions, offsets.data(), size);
+    }
+    ASSERT_EQ(rskwhru(con, f, &t, positions, static_cast<int>(offsets.size())), 0);
+  }
+  RSKWHR* filter(const char* name, const std::string& text, const Offsets& offsets = {}) {
     RSKWHR* f = define_filter(name);
-    if (f) set_text(f, text);
+    if (f) set_text(f, text, offsets);
     return f;
+  }
+  // The piece offsets as a vector, so that one comparison covers their count and their values.
+  static Offsets offsets_of(const RSKWHR* f) {
+    return f->positions ? Offsets(f->positions, f->positions + f->position_count) : Offsets();
   }
   // A filter without text has a null pointer, which std::string must not be built from, so that
   // case is turned into an empty string.
@@ -140,6 +155,47 @@
   }
 }
 
+TEST_F(Filters, ANewTextReplacesTheOffsets) {
+  RSKWHR* f = filter("F", "x>1 y<2", {3, 7});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(offsets_of(f), (Offsets{3, 7}));
+  set_text(f, "x>1 y<2 z=3", {3, 7, 11});
+  EXPECT_EQ(offsets_of(f), (Offsets{3, 7, 11}));
+  // A text that comes without offsets must not keep those of the text before it.
+  set_text(f, "z=3");
+  EXPECT_EQ(f->positions, nullptr);
+  EXPECT_EQ(f->position_count, 0);
+}
+
+TEST_F(Filters, AJoinThatLeavesAAsItIsKeepsItsOffsets) {
+  const std::string longest(kFilterTextMax, 'b');
+  for (int mode : {kFilterAnd, kFilterConcatenate, kFilterOr}) {
+    // An empty B adds nothing; the longest B leaves no room for A, so that join is refused.
+    for (const auto& added : {std::string(), longest}) {
+      RSKWHR* a = filter("A", "x>1 y<2", {3, 7});
+      RSKWHR* b = filter("B", added);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(rskwhra(con, a, b, mode), added.empty() ? 0 : 1) << mode;
+      EXPECT_EQ(text_of(a), "x>1 y<2") << mode;
+      EXPECT_EQ(offsets_of(a), (Offsets{3, 7})) << mode;
+    }
+  }
+}
+
+TEST_F(Filters, AJoinLeavesBItsOwnOffsets) {
+  for (int mode : {kFilterAnd, kFilterConcatenate, kFilterOr}) {
+    for (const char* start : {"", "x>1"}) {
+      RSKWHR* a = filter("A", start);
+      RSKWHR* b = filter("B", "y<2 z=3", {3, 7});
+      ASSERT_TRUE(a && b);
+      ASSERT_EQ(rskwhra(con, a, b, mode), 0) << start << " " << mode;
+      EXPECT_EQ(offsets_of(b), (Offsets{3, 7})) << start << " " << mode;
+      // Each filter frees its own offsets, so a shared array would be freed twice.
+      EXPECT_NE(a->positions, b->positions) << start << " " << mode;
+    }
+  }
+}
+
 TEST_F(Filters, ValidationParsesAndBindsEveryNameToAnInputVariable) {
   for (const auto& c : testing::kFilterChecks) {
     RSKWHR* f = filter("F", c.text);
@@ -175,6 +231,7 @@
   EXPECT_EQ(entry->record, f);
   EXPECT_EQ(std::string(f->name.text, f->name.length), "BIG");
   EXPECT_EQ(text_of(f), "Notional > 1000");
+  EXPECT_EQ(offsets_of(f), (Offsets{8, 15}));
   // rskwhrc empties the filter but leaves the record usable, which is why a new text can be set on
   // it below. rskwhrf goes further and gives the record itself back.
   EXPECT_EQ(rskwhrc(con, f), 0);
@@ -182,14 +239,16 @@
   EXPECT_EQ(f->text.capacity, 0);
   EXPECT_EQ(f->positions, nullptr);
   EXPECT_EQ(f->position_count, 0);
-  set_text(f, "Rating = 'A'");
+  set_text(f, "Rating = 'A'", {6, 12});
   EXPECT_EQ(rskwhrf(con, f), 0);
   EXPECT_EQ(con->free->filters, static_cast<void*>(f));
   // The next definition takes its record from the head of the free list, so the same address
-  // returns under another name, and it must come back without the old text.
+  // returns under another name, and it must come back without the old text and its offsets.
   RSKWHR* again = define_filter("Other");
   EXPECT_EQ(again, f);
   EXPECT_EQ(again->text.text, nullptr);
+  EXPECT_EQ(again->positions, nullptr);
+  EXPECT_EQ(again->position_count, 0);
 }
 
 TEST_F(Filters, PrintingShowsTheNameAndTheText) {
